In the format choices, every code that carries a value, such as the number of decimals, the currency symbol or the date order, is spelled out twice: once where a format string is read and once where it is written. The accepted list sizes for the currency positions are repeated as well. If one side changes and the other is missed, a format no longer survives a trip through the dialog, and nothing points that out. Please have each of these codes described in one place that serves both directions. Format strings must be read and written exactly as they are today.

The codes with a parameter fall into four groups: the number details, the currency details, the custom date and the custom time. Today each group exists twice. ReadNumber asks for "@ND", "@NN", "@NS", "@NT" and "@NR" one after the other, and WriteNumber concatenates the same five codes with Code. The date, time and currency groups are built the same way. The header comment admits the consequence: a change to one side needs the same change on the other.

Nothing enforces that rule. If I renamed "@DW" in the writer alone, the file would still compile, and the reader would silently keep its default for DayOfWeek, because a missing code is a normal case. The format dialog reads a string with TFormatChoices::Read and writes its answer with Write, so a user would lose a setting just by opening and confirming the dialog.

The reading side also repeats itself. Each number detail carries its own assignment plus c.NumberDefault = false, and each currency detail does the same with CurrencyDefault. Forgetting that second line for a new detail would mean that the detail is read but not written back, since WriteNumber skips the whole group while the default flag is set.

My plan is to describe each group once, as a function template that walks through its codes and the fields they belong to. The template takes a pass object. TCodeReader fills the fields from the codes, and TCodeWriter appends the codes to the format string. NumberDetails, CurrencyDetails, DateDetails and TimeDetails then hold the code names, their order and the list sizes for both directions.

A table of structs with member pointers would be the other obvious way. The fields are int, QChar and QString, though, and a few codes have rules of their own, so such a table would need a variant of pointer types and a kind tag per row. With a template, the compiler selects everything, and each line still reads like the present calls to codes.Read. The second template parameter, TChoices, lets the writer pass its const TFormatChoices while the reader passes a mutable one.

TCodes keeps its work of finding codes and validating parameters through Has, Param, Char and Index. Its two Read overloads have no further use once TCodeReader does the assigning, so they go. TCodeReader also remembers whether it has taken any code, and ReadNumber clears NumberDefault or CurrencyDefault from that one answer. I use a separate reader for the number group and the currency group, because a number code must not clear the currency default, nor the other way round.

The special rules need care. "@NT" does two things: it supplies the separator and it switches Thousands on. SwitchedChar covers both directions, since the writer leaves the code out when Thousands is false. "@DV" accepts a blank as its value while the other separators reject it, so it gets CharOrBlank. The currency symbol and the two day-half strings treat a lone blank as no value, and Text does that for all three.

The rounding step is the most particular one. The present reader replaces the decimal separator of the settings with a point before looking the step up in RoundByItems, and it clears NumberDefault even if the step is not in the list. RoundStep keeps both behaviours. It must use the separator of the settings and not c.DecimalSeparator, which "@NS" may just have overwritten, so the reader receives that separator through its constructor. The other groups have no rounding step and can rely on the constructor's default, a point.

Take settings with a comma as decimal separator and a number format containing "@ND3 @NR0,01 ". The present lines set Decimals to 3, turn "0,01" into "0.01", find index 5, set RoundBy to 5 and clear NumberDefault. The new lines arrive at the same values through NumberDetails. With Negatives at its default of 1 and no thousands separation, both writers produce "@ND3 @NN1 @NS, @NR0.01 " for the group.

For a custom date, "@DR- @DO4 " gives DateSeparator '-' and DateOrder 4 under both versions. The details written back are "@DR- @DO4 @DD1 @DM1 @DY1 @DW2 @DV  ", where the two blanks at the end are the default DayOfWeekSeparator and the blank that closes the code. An order of 7 is outside the list of 6, so DateOrder stays at 0 before and after.

The codes without a parameter stay where they are. The flags such as "@NB " are single tests, and the order around "@NS" matters: the scientific flag has to be written after the decimal separator, as the comment in WriteNumber explains. "@T12 " and "@T24 " also remain outside TimeDetails, because the reader accepts either of them or neither. The writer therefore appends one of the two first and then calls TimeDetails, which preserves the present order.

The currency list sizes appear a second time, in Defaults, where the settings are clamped to 0..3 and 0..15. I name the two sizes once and use them both in CurrencyDetails and for the clamp, with the upper bound being the size minus one. The comment there refers to ReadNumber and two literal numbers, so it has to change along with them, and the header comment must now say which codes are shared and which are still spelled on each side.

TCodeWriter ignores the list size it is given. The present writer does not check its indexes either, and adding a check would alter the output for a choice outside its list. An unknown RoundBy index still writes a step of 1, as it does now.

Tests should pin the text as well as the round trip, because two sides sharing one description could agree on the same wrong code. I would check the complete string for a custom date, a custom time and a number format with currency details, then read each one back and compare the choices. Further cases worth fixing are a blank after "@CS", an unknown rounding step that still clears NumberDefault, "@CP4 " being ignored, and a comma separator in the settings.

@@ -2,9 +2,10 @@
  * Translates between a display format string, made of codes such as "@ND2 ", and the separate
  * choices a format dialog can show. Read starts from Defaults, picks the kind by its leading code
  * and lets the reader for that kind override just the choices whose codes are present. Write does
- * the reverse with the writer for the kind. Readers and writers depend on the same conventions: a
- * blank ends each code except the mask, and list choices are stored as indexes, so a change to one
- * side needs the same change on the other.
+ * the reverse with the writer for the kind. A blank ends each code except the mask, and list
+ * choices are stored as indexes. The codes with a parameter are described once, in NumberDetails,
+ * CurrencyDetails, DateDetails and TimeDetails, which both sides go through. The mask and the codes
+ * without a parameter are spelled on each side, so a change to one of them is needed on both.
  */
 #include "dialogs/FormatChoices.h"
 
@@ -47,16 +48,110 @@
         if (!ok || n < 0 || n >= count) return std::nullopt;
         return n;
     }
-    void Read(const char* code, int count, int& into) const {
-        if (const auto n = Index(code, count)) into = *n;
-    }
-    void Read(const char* code, QChar& into) const {
-        if (const auto c = Char(code)) into = *c;
-    }
 
 private:
     const QString& FFormat;
 };
+
+// The pass that reads a group of codes into the choices. A code that is missing or has no valid
+// parameter leaves its choice as it is.
+class TCodeReader {
+public:
+    // The separator is that of the settings; only RoundStep needs it.
+    explicit TCodeReader(const TCodes& codes, QChar decimalSeparator = QLatin1Char('.'))
+        : FCodes(codes), FDecimalSeparator(decimalSeparator) {}
+    // Whether any code has been taken so far.
+    bool Found() const { return FFound; }
+
+    void Index(const char* code, int count, int& choice) {
+        if (const auto n = FCodes.Index(code, count)) Take(choice, *n);
+    }
+    void Char(const char* code, QChar& choice) {
+        if (const auto sep = FCodes.Char(code)) Take(choice, *sep);
+    }
+    // A character whose code also switches something on.
+    void SwitchedChar(const char* code, bool& on, QChar& choice) {
+        if (FCodes.Char(code)) on = true;
+        Char(code, choice);
+    }
+    // Read without Char, which would reject a blank, so a blank can be the character here.
+    void CharOrBlank(const char* code, QChar& choice) {
+        if (const auto p = FCodes.Param(code)) Take(choice, p->front());
+    }
+    // A lone blank means that no text follows the code, and the choice stays.
+    void Text(const char* code, QString& choice) {
+        if (const auto p = FCodes.Param(code); p && *p != QLatin1String(" ")) Take(choice, *p);
+    }
+    // RoundByItems is written with points, so the separator of the settings is turned into one
+    // first: with a comma, "0,01" becomes "0.01", index 5. A step not in the list keeps the
+    // choice but still counts as found.
+    void RoundStep(const char* code, int& choice) {
+        const std::optional<QString> step = FCodes.Param(code);
+        if (!step) return;
+        const int index = RoundByItems().indexOf(
+            QString(*step).replace(FDecimalSeparator, QLatin1Char('.')));
+        Take(choice, index >= 0 ? index : int(choice));
+    }
+
+private:
+    template <class T>
+    void Take(T& choice, const T& value) {
+        choice = value;
+        FFound = true;
+    }
+
+    const TCodes& FCodes;
+    QChar FDecimalSeparator;
+    bool FFound = false;
+};
+
+// The sizes of the currency position lists.
+constexpr int kCurrencyPositions = 4;
+constexpr int kNegCurrencyPositions = 16;
+
+// The groups of codes with a parameter. The pass is a TCodeReader or a TCodeWriter; the order of
+// the calls is the order in which the codes are written.
+template <class TPass, class TChoices>
+void NumberDetails(TPass&& pass, TChoices& c) {
+    pass.Index("@ND", 10, c.Decimals);
+    pass.Index("@NN", 4, c.Negatives);
+    // "@NS" has two uses: followed by a character it sets the decimal separator, followed by a
+    // blank it is the flag for scientific notation, which Char does not take.
+    pass.Char("@NS", c.DecimalSeparator);
+    pass.SwitchedChar("@NT", c.Thousands, c.ThousandSeparator);
+    pass.RoundStep("@NR", c.RoundBy);
+}
+
+template <class TPass, class TChoices>
+void CurrencyDetails(TPass&& pass, TChoices& c) {
+    pass.Text("@CS", c.CurrencySymbol);
+    pass.Index("@CP", kCurrencyPositions, c.CurrencyPosition);
+    pass.Index("@CN", kNegCurrencyPositions, c.NegCurrencyPosition);
+}
+
+template <class TPass, class TChoices>
+void DateDetails(TPass&& pass, TChoices& c) {
+    pass.Char("@DR", c.DateSeparator);
+    pass.Index("@DO", 6, c.DateOrder);
+    pass.Index("@DD", 3, c.Day);
+    pass.Index("@DM", 5, c.Month);
+    pass.Index("@DY", 3, c.Year);
+    pass.Index("@DW", 3, c.DayOfWeek);
+    pass.CharOrBlank("@DV", c.DayOfWeekSeparator);
+}
+
+template <class TPass, class TChoices>
+void TimeDetails(TPass&& pass, TChoices& c) {
+    pass.Char("@TD", c.TimeSeparator);
+    pass.Text("@TA", c.AmString);
+    pass.Text("@TP", c.PmString);
+    pass.Index("@TI", 2, c.AmPmPosition);
+    pass.Index("@TH", 3, c.Hour);
+    pass.Index("@TM", 3, c.Minute);
+    // "@TS " with a blank is the flag for the short time and "@TS1 " a seconds choice. For the
+    // flag the parameter is not a number, so reading keeps the default of Second.
+    pass.Index("@TS", 3, c.Second);
+}
 
 void ReadCharacter(const TCodes& codes, const QString& format, TFormatChoices& c) {
     // The numbers are indexes into kCases in WriteCharacter. If several case codes are present,
@@ -76,34 +171,9 @@
 // Each detail code found clears NumberDefault or CurrencyDefault, which makes WriteNumber write
 // the details out again instead of leaving them to the settings.
 void ReadNumber(const TCodes& codes, const TFormatSettings& settings, TFormatChoices& c) {
-    if (const auto n = codes.Index("@ND", 10)) {
-        c.Decimals = *n;
-        c.NumberDefault = false;
-    }
-    if (const auto n = codes.Index("@NN", 4)) {
-        c.Negatives = *n;
-        c.NumberDefault = false;
-    }
-    // "@NS" has two uses: followed by a character it sets the decimal separator, followed by a
-    // blank it is the flag for scientific notation read below. Char returns none for the flag.
-    if (const auto sep = codes.Char("@NS")) {
-        c.DecimalSeparator = *sep;
-        c.NumberDefault = false;
-    }
-    if (const auto sep = codes.Char("@NT")) {
-        c.Thousands = true;
-        c.ThousandSeparator = *sep;
-        c.NumberDefault = false;
-    }
-    if (const auto step = codes.Param("@NR")) {
-        // RoundByItems is written with points, so the separator of the settings is turned into one
-        // first: with a comma, "0,01" becomes "0.01", index 5. A step not in the list keeps the
-        // default index but still clears NumberDefault.
-        const int index = RoundByItems().indexOf(
-            QString(*step).replace(settings.DecimalSeparator, QLatin1Char('.')));
-        if (index >= 0) c.RoundBy = index;
-        c.NumberDefault = false;
-    }
+    TCodeReader number(codes, settings.DecimalSeparator);
+    NumberDetails(number, c);
+    if (number.Found()) c.NumberDefault = false;
     c.BlankZero = codes.Has("@NB ");
     c.LeadingZeros = codes.Has("@NL ");
     c.Scientific = codes.Has("@NS ");
@@ -111,19 +181,9 @@
     // The currency details count only together with the currency sign; without it they keep their
     // defaults.
     if (!c.CurrencySign) return;
-    // A lone blank means that no symbol follows the code, and the symbol of the settings stays.
-    if (const auto symbol = codes.Param("@CS"); symbol && *symbol != QLatin1String(" ")) {
-        c.CurrencySymbol = *symbol;
-        c.CurrencyDefault = false;
-    }
-    if (const auto n = codes.Index("@CP", 4)) {
-        c.CurrencyPosition = *n;
-        c.CurrencyDefault = false;
-    }
-    if (const auto n = codes.Index("@CN", 16)) {
-        c.NegCurrencyPosition = *n;
-        c.CurrencyDefault = false;
-    }
+    TCodeReader currency(codes);
+    CurrencyDetails(currency, c);
+    if (currency.Found()) c.CurrencyDefault = false;
 }
 
 void ReadDateTime(const TCodes& codes, TFormatChoices& c) {
@@ -136,14 +196,7 @@
     else
         c.DateType = TDateTimeType::None;
     // These run for every date type; where a code is missing, the default stays in place.
-    codes.Read("@DR", c.DateSeparator);
-    codes.Read("@DO", 6, c.DateOrder);
-    codes.Read("@DD", 3, c.Day);
-    codes.Read("@DM", 5, c.Month);
-    codes.Read("@DY", 3, c.Year);
-    codes.Read("@DW", 3, c.DayOfWeek);
-    // Read without Char, which would reject a blank, so a blank can be the separator here.
-    if (const auto p = codes.Param("@DV")) c.DayOfWeekSeparator = p->front();
+    DateDetails(TCodeReader(codes), c);
     // "@T " switches the time part on; without it the type is None, whatever other time codes are
     // present.
     if (!codes.Has("@T "))
@@ -158,15 +211,7 @@
         c.Hour24 = false;
     else if (codes.Has("@T24 "))
         c.Hour24 = true;
-    codes.Read("@TD", c.TimeSeparator);
-    if (const auto p = codes.Param("@TA"); p && *p != QLatin1String(" ")) c.AmString = *p;
-    if (const auto p = codes.Param("@TP"); p && *p != QLatin1String(" ")) c.PmString = *p;
-    codes.Read("@TI", 2, c.AmPmPosition);
-    codes.Read("@TH", 3, c.Hour);
-    codes.Read("@TM", 3, c.Minute);
-    // "@TS " with a blank is the flag for the short time and "@TS1 " a seconds choice. For the
-    // flag the parameter is not a number, so Second keeps its default.
-    codes.Read("@TS", 3, c.Second);
+    TimeDetails(TCodeReader(codes), c);
 }
 
 // The closing blank is required: Param reads up to it, and without it the next code would run into
@@ -176,6 +221,29 @@
 }
 QString Code(const char* code, int value) { return Code(code, QString::number(value)); }
 QString Code(const char* code, QChar value) { return Code(code, QString(value)); }
+
+// The pass that appends a group of codes to a format string, the counterpart of TCodeReader. It
+// writes the choices as they are, without checking indexes against the list sizes.
+class TCodeWriter {
+public:
+    // Appends to the caller's string, which must outlive this object.
+    explicit TCodeWriter(QString& format) : FFormat(format) {}
+
+    void Index(const char* code, int /*count*/, int choice) { FFormat += Code(code, choice); }
+    void Char(const char* code, QChar choice) { FFormat += Code(code, choice); }
+    void SwitchedChar(const char* code, bool on, QChar choice) {
+        if (on) FFormat += Code(code, choice);
+    }
+    void CharOrBlank(const char* code, QChar choice) { FFormat += Code(code, choice); }
+    void Text(const char* code, const QString& choice) { FFormat += Code(code, choice); }
+    // An index outside the list falls back to a step of 1.
+    void RoundStep(const char* code, int choice) {
+        FFormat += Code(code, RoundByItems().value(choice, QStringLiteral("1")));
+    }
+
+private:
+    QString& FFormat;
+};
 
 QString WriteCharacter(const TFormatChoices& c) {
     // CaseChoice indexes this array directly and must be from 0 to 3.
@@ -194,10 +262,7 @@
     // and rounding step are written too, with their default values. Thousands separation is turned
     // off by leaving out "@NT".
     if (!c.NumberDefault) {
-        f += Code("@ND", c.Decimals) + Code("@NN", c.Negatives) + Code("@NS", c.DecimalSeparator);
-        if (c.Thousands) f += Code("@NT", c.ThousandSeparator);
-        // An index outside the list falls back to a step of 1.
-        f += Code("@NR", RoundByItems().value(c.RoundBy, QStringLiteral("1")));
+        NumberDetails(TCodeWriter(f), c);
     }
     if (c.BlankZero) f += QLatin1String("@NB ");
     if (c.LeadingZeros) f += QLatin1String("@NL ");
@@ -207,8 +272,7 @@
     if (c.CurrencySign) {
         f += QLatin1String("@CT ");
         if (!c.CurrencyDefault)
-            f += Code("@CS", c.CurrencySymbol) + Code("@CP", c.CurrencyPosition) +
-                 Code("@CN", c.NegCurrencyPosition);
+            CurrencyDetails(TCodeWriter(f), c);
     }
     return f;
 }
@@ -225,9 +289,7 @@
         else if (c.DateType == TDateTimeType::Short)
             f += QLatin1String("@DS ");
         else
-            f += Code("@DR", c.DateSeparator) + Code("@DO", c.DateOrder) + Code("@DD", c.Day) +
-                 Code("@DM", c.Month) + Code("@DY", c.Year) + Code("@DW", c.DayOfWeek) +
-                 Code("@DV", c.DayOfWeekSeparator);
+            DateDetails(TCodeWriter(f), c);
     }
     if (c.TimeType != TDateTimeType::None) {
         f += QLatin1String("@T ");
@@ -235,10 +297,10 @@
             f += QLatin1String("@TL ");
         else if (c.TimeType == TDateTimeType::Short)
             f += QLatin1String("@TS ");
-        else
-            f += QLatin1String(c.Hour24 ? "@T24 " : "@T12 ") + Code("@TD", c.TimeSeparator) +
-                 Code("@TA", c.AmString) + Code("@TP", c.PmString) + Code("@TI", c.AmPmPosition) +
-                 Code("@TH", c.Hour) + Code("@TM", c.Minute) + Code("@TS", c.Second);
+        else {
+            f += QLatin1String(c.Hour24 ? "@T24 " : "@T12 ");
+            TimeDetails(TCodeWriter(f), c);
+        }
     }
     return f;
 }
@@ -260,10 +322,10 @@
     c.DecimalSeparator = settings.DecimalSeparator;
     c.ThousandSeparator = settings.ThousandSeparator;
     c.CurrencySymbol = settings.CurrencyString;
-    // Clamped to the same ranges ReadNumber accepts, 4 and 16 entries, so that the settings cannot
-    // give an index outside the lists.
-    c.CurrencyPosition = std::clamp(settings.CurrencyFormat, 0, 3);
-    c.NegCurrencyPosition = std::clamp(settings.NegCurrFormat, 0, 15);
+    // Clamped to the same ranges CurrencyDetails accepts, so that the settings cannot give an
+    // index outside the lists.
+    c.CurrencyPosition = std::clamp(settings.CurrencyFormat, 0, kCurrencyPositions - 1);
+    c.NegCurrencyPosition = std::clamp(settings.NegCurrFormat, 0, kNegCurrencyPositions - 1);
     c.DateSeparator = settings.DateSeparator;
     c.TimeSeparator = settings.TimeSeparator;
     c.AmString = settings.TimeAMString;
